The concurrency tests for the scan history claim to cover every reader, but rootPaths() and the recent() overload that takes several root paths are never asked, neither under load nor against a held lock. The small history behind the lock tests holds only one root, so a reader that mixes roots up or leaves one out can still pass. Cover both readers wherever the others are checked, and let that history hold more than one root. Also pin down that readers answer with committed scans while a writer's transaction is open, since the store promises exactly that.

ScanSnapshotStore promises that every operation, readers included, tries again while the file is busy. These tests are meant to hold it to that for the whole reading side. The comment above historyReaders says "Every reader of the history", yet the list goes from recent with a single root path through snapshot, latestSnapshots and latestScopeSummaries to snapshotCount and ends there. The header also declares rootPaths() and a recent() that takes a vector of root paths, and neither is in the list. If one of them lost its retry on a busy file, these tests would stay green.

The load side has the same gap. readOnce picks its question with round % 7, and its default branch checks snapshotCount(). None of the seven questions is one of the two missing readers. Both deserve to meet real writers: rootPaths() must name each root once however many scans pile up, and the recent() overload has to merge the scans of several roots while both writers add to them.

The second weakness is the seeded data. seedHistory stores "scan-1" and "scan-2", both of "/r". With one root, "newest of every root" and "newest of all" give the same answer. A latestSnapshots that ignored roots and returned only the single newest scan would give one scan named "scan-2", which is exactly what the present check accepts. A merge over several roots cannot be checked at all with this data.

So I want a second root in the seed, and its scan should lie between the two of "/r" in time. I store "scan-1" of "/r" at 1, "other-1" of "/other" at 2 and "scan-2" of "/r" at 3. The merged answer is then "scan-2 other-1 scan-1". A reader that read one root after the other and simply appended the lists would give "scan-2 scan-1 other-1" or "other-1 scan-2 scan-1", and both fail. Had "other-1" been the oldest or the newest, one of these appended lists would have looked right.

The readers already in the list keep answers that follow from the header. The newest scan of "/r" and of any root is still "scan-2", because its time moves to 3. recent("/r", 10) still gives the two scans of "/r" and must now leave "other-1" out, which makes it a sharper check. latestSnapshots and latestScopeSummaries become "scan-2 other-1", snapshotCount becomes 3, and rootPaths gives "/other /r" because the header promises byte order.

Comparing sizes and then elements one by one gets clumsy with three scans, and its failure text says little: if recent returned only "scan-1", the present check would report "1 scans". I prefer to join the identifiers in their order and compare one string. The same wrong answer then reads "scan-1", and a wrong order shows as well. ScanSnapshot and ScopeSummary both have a scanID, so one small template serves both kinds of list.

There is a trap in that. A ReaderCheck reports success with an empty string, and unless(false, given) returns given. If joining an empty list gave an empty string, a reader that returned no scans would fail the comparison and still hand back "", which counts as the right answer. The join therefore returns "nothing" for an empty list, the same word idOr uses for an absent snapshot. I put the reason in the comment, because someone could easily simplify it away later.

In readOnce I replace the literal 7 with a named count of nine, since the first load test relies on the same number twice: in the condition that keeps a reader going and in the EXPECT_GE on its rounds. A reader's rounds are consecutive numbers, so nine of them reach each case once whatever the first one is. If the minimum stayed at 7, a single reader could finish without ever asking two of the questions.

Two rounds show the effect. Round 6 gives 6 % 7 = 6 today and lands in the default branch with snapshotCount(); with nine questions it asks recent over both roots, and the count moves to remainder 8. Round 7 gives 0 today and asks latest of "/second" again; then it asks rootPaths(). Nine is odd, as seven was, so the choice of root by round % 2 still flips from one cycle to the next, and a question that depends on the root gets both over two cycles.

What the new load cases may expect is limited by the running writers. The two seeded scans are there from the start, so recent over "/first" and "/second" with a limit of 3 must return at least two. Each of them must be whole, and no scan may be newer than the one before it. Equal times are fine, because both writers number their scans alike, so I only reject a strict increase. I cannot demand particular identifiers there. rootPaths(), however, can be compared exactly, since nobody saves under a third root.

The lock tests take their readers from historyReaders, so the two new entries join them without further work. Under a LockHolder they must wait and then answer, or give up with the busy error when the limit is short. This rests on both going through the store's common retry, which the header states for every operation.

One promise still has no deterministic check: readers read what was committed while a writer writes. LockHolder cannot show it, because it deliberately takes the file away from readers too. I open a RawDatabase instead, begin an exclusive transaction and delete every row inside it. In write-ahead-log mode this keeps only other writers out. BEGIN IMMEDIATE would be a weaker choice, since with a rollback journal it lets readers through as well, whereas an exclusive transaction there would block them.

While that transaction is open, every reader must still give the answer for the three seeded scans. The stores get a retry limit of 300 milliseconds, so a reader that needed the writer's lock would fail with the busy error and could not succeed late. The writer commits only after all answers have been collected, so no success can come from the lock having been released. Before the readers start, a count on the writer's own connection confirms that the rows are gone there, because otherwise the test could pass without any uncommitted change.

After the commit I ask every reader again and require an answer other than the empty string. latest then gives "nothing", snapshotCount gives "0" and the joined lists give "nothing". This proves that the earlier answers came from the committed state and not from something that never changes. The stores are created before the transaction begins, because creation writes and would itself be kept out. Only the tests change here; the store should need nothing, since its header already promises all of this.

@@ -59,11 +59,15 @@
     }
 }
 
+// How many questions `readOnce` knows: as many rounds in a row ask each of them once. Odd, so that
+// a question meets the other root the next time.
+constexpr int kQuestions = 9;
+
 // The readers of the history, each checked for an answer: the scans saved before the writers
 // started are always there.
 void readOnce(const ScanSnapshotStore& store, int round) {
     const std::string root = round % 2 == 0 ? "/first" : "/second";
-    switch (round % 7) {
+    switch (round % kQuestions) {
     case 0: {
         const auto newest = store.latest(root);
         if (!newest) {
@@ -98,6 +102,25 @@
     case 5:
         if (const auto summaries = store.latestScopeSummaries(10); summaries.size() != 2) {
             throw std::runtime_error("scope summaries: " + std::to_string(summaries.size()));
+        }
+        break;
+    case 6: {
+        // The scans of both roots in one list: at least the two seeded ones, newest first.
+        const auto scans = store.recent(std::vector<std::string>{"/first", "/second"}, 3);
+        if (scans.size() < 2) {
+            throw std::runtime_error("recent scans of both roots: " + std::to_string(scans.size()));
+        }
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            requireWhole(scans[i]);
+            if (i > 0 && scans[i - 1].scannedAt < scans[i].scannedAt) {
+                throw std::runtime_error(scans[i].scanID + " is newer than the scan before it");
+            }
+        }
+        break;
+    }
+    case 7:
+        if (const auto roots = store.rootPaths(); roots != std::vector<std::string>{"/first", "/second"}) {
+            throw std::runtime_error("root paths: " + std::to_string(roots.size()));
         }
         break;
     default:
@@ -141,7 +164,28 @@
 
 std::string unless(bool right, const std::string& given) { return right ? std::string() : given; }
 
-// Every reader of the history over two scans of "/r", "scan-1" and the newer "scan-2".
+// The texts in their order, a space between them. "nothing" when there are none: an empty answer
+// is how a check says that all is right.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += (out.empty() ? "" : " ") + text;
+    }
+    return texts.empty() ? "nothing" : out;
+}
+
+// The identifiers of scans, or of summaries of scans, joined in their order.
+template <class Scan>
+std::string idsOf(const std::vector<Scan>& scans) {
+    std::vector<std::string> ids;
+    for (const Scan& scan : scans) {
+        ids.push_back(scan.scanID);
+    }
+    return joined(ids);
+}
+
+// Every reader of the history over what `seedHistory` stores: two scans of "/r", "scan-1" and the
+// newer "scan-2", and one of "/other", "other-1", made between the two.
 std::vector<std::pair<std::string, ReaderCheck>> historyReaders() {
     return {
         {"latest",
@@ -161,9 +205,13 @@
          }},
         {"recent",
          [](const ScanSnapshotStore& s) {
-             const auto scans = s.recent("/r", 10);
-             return unless(scans.size() == 2 && scans[0].scanID == "scan-2" && scans[1].scanID == "scan-1",
-                           std::to_string(scans.size()) + " scans");
+             const auto ids = idsOf(s.recent("/r", 10));
+             return unless(ids == "scan-2 scan-1", ids);
+         }},
+        {"recent of several roots",
+         [](const ScanSnapshotStore& s) {
+             const auto ids = idsOf(s.recent(std::vector<std::string>{"/other", "/r"}, 10));
+             return unless(ids == "scan-2 other-1 scan-1", ids);
          }},
         {"snapshot",
          [](const ScanSnapshotStore& s) {
@@ -172,19 +220,23 @@
          }},
         {"latestSnapshots",
          [](const ScanSnapshotStore& s) {
-             const auto scans = s.latestSnapshots(10);
-             return unless(scans.size() == 1 && scans[0].scanID == "scan-2", std::to_string(scans.size()) + " scans");
+             const auto ids = idsOf(s.latestSnapshots(10));
+             return unless(ids == "scan-2 other-1", ids);
          }},
         {"latestScopeSummaries",
          [](const ScanSnapshotStore& s) {
-             const auto summaries = s.latestScopeSummaries(10);
-             return unless(summaries.size() == 1 && summaries[0].scanID == "scan-2",
-                           std::to_string(summaries.size()) + " summaries");
+             const auto ids = idsOf(s.latestScopeSummaries(10));
+             return unless(ids == "scan-2 other-1", ids);
+         }},
+        {"rootPaths",
+         [](const ScanSnapshotStore& s) {
+             const auto roots = joined(s.rootPaths());
+             return unless(roots == "/other /r", roots);
          }},
         {"snapshotCount",
          [](const ScanSnapshotStore& s) {
              const auto count = s.snapshotCount();
-             return unless(count == 2, std::to_string(count));
+             return unless(count == 3, std::to_string(count));
          }},
     };
 }
@@ -192,7 +244,8 @@
 void seedHistory(const std::string& path) {
     const ScanSnapshotStore store(path);
     store.save(snapshotOf("scan-1", "/r", 1));
-    store.save(snapshotOf("scan-2", "/r", 2));
+    store.save(snapshotOf("other-1", "/other", 2));
+    store.save(snapshotOf("scan-2", "/r", 3));
 }
 
 // Runs `check` on a thread of its own; its answer, or the text of what it threw.
@@ -256,7 +309,7 @@
         threads.emplace_back([&, r] {
             const auto slot = static_cast<std::size_t>(r);
             readFailures[slot] =
-                readWhile(path, r, rounds[slot], [&] { return writersLeft.load() > 0 || rounds[slot] < 7; });
+                readWhile(path, r, rounds[slot], [&] { return writersLeft.load() > 0 || rounds[slot] < kQuestions; });
         });
     }
     for (auto& thread : threads) {
@@ -269,7 +322,7 @@
     }
     for (int r = 0; r < readers; ++r) {
         EXPECT_EQ(readFailures[static_cast<std::size_t>(r)], "") << "reader " << r;
-        EXPECT_GE(rounds[static_cast<std::size_t>(r)], 7) << "reader " << r;
+        EXPECT_GE(rounds[static_cast<std::size_t>(r)], kQuestions) << "reader " << r;
     }
     const ScanSnapshotStore store(path);
     EXPECT_EQ(store.snapshotCount(), 2 + 2 * savesPerWriter);
@@ -431,6 +484,40 @@
     }
 }
 
+// A writer in the middle of its transaction keeps other writers out, not readers: every reader
+// answers from what was committed before, though the open transaction has removed it all. The
+// writer commits only once all have answered, and the limit is short, so a reader that needed the
+// writer's lock would fail with the busy error. After the commit every reader finds the scans gone.
+TEST(HistoryReads, EveryReaderAnswersWhatWasCommittedWhileAWriterHoldsItsTransaction) {
+    test::TempTree tree;
+    const std::string path = tree.path("scan-index.sqlite");
+    seedHistory(path);
+    const auto readers = historyReaders();
+    // Made before the transaction: their creation writes.
+    std::vector<std::shared_ptr<const ScanSnapshotStore>> stores;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        stores.push_back(std::make_shared<const ScanSnapshotStore>(path, std::chrono::milliseconds(300)));
+    }
+
+    test::RawDatabase writer(path);
+    writer.exec("BEGIN EXCLUSIVE");
+    writer.exec("DELETE FROM scan_snapshots");
+    ASSERT_EQ(writer.column("SELECT COUNT(*) FROM scan_snapshots"), std::vector<std::string>{"0"});
+    std::vector<std::future<std::string>> answers;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        answers.push_back(started([&, i] { return readers[i].second(*stores[i]); }));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_EQ(answerBy(answers[i], deadline), "") << readers[i].first;
+    }
+
+    writer.exec("COMMIT");
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_NE(readers[i].second(*stores[i]), "") << readers[i].first << " still answers from removed scans";
+    }
+}
+
 // A lock held past the time limit: each reader gives up once the limit has passed (here shortened;
 // the first attempt still waits SQLite's busy timeout, so the test takes that long) and reports the
 // busy database as a failure, never as an empty answer; once the lock is gone, every reader answers.
